The presenter tests state that a delayed step may act only while the presentation that started it is still current, but they hardly test what happens when something else gets in first. Please cover an attention timer that comes due after the widget was hidden or pinned, or after a second attention began. Please also cover the focus check after a hide, a pin or a focus loss. The immediate results of hiding and pinning from attention and from pending focus belong in the transition table too. A step acting on an outdated presentation would hide or demote a widget wrongly.

The presenter has two delayed steps: the timer that ends an attention presentation and the 150 ms focus check that follows a show. Both carry the token of the presentation that started them, and both are safe only if they do nothing once that presentation is over. These tests exist to guard that rule, so I want them to cover the ordinary ways in which a presentation ends or is replaced before its step is due.

The interesting point is that the token alone does not decide this. The hide row just before `HideWhilePinnedKeepsTheFloatingLevel` expects `{P::Idle, 10, 11, false}`: the token stays 10 while the generation moves to 11. After a hide, a delayed step therefore still finds its own token in the record. Only the state, which is now `Idle`, tells the step that it is too late.

The declaration of `end_transient_presentation` agrees with this, since it ends a `Transient` presentation with the given token. An implementation that compared only the token would pass any test in which the interruption takes a new token, and would fail in the hide case. So hiding deserves a case of its own for each of the two steps.

Take a three second attention that starts from idle at generation 10. It gets token 11 and generation 11. A hide at 1000 ms moves the generation to 12 and leaves the token at 11. When the timer comes due at 3000 ms, the correct result is an empty panel log and the record `{P::Idle, 11, 12, false}`. A step that looked only at the token would hide the panel a second time and probably move the generation to 13.

Pinning works differently, because `pin()` takes a new token and sets `Idle`, and the operations that end a presentation change nothing while the widget is pinned. With the same start, a pin at 1000 ms gives token 12 and generation 12, and the timer at 3000 ms must leave the widget floating. A failure here would be the most annoying one for a user, because a widget that was just pinned would vanish two seconds later.

A second attention is the third interruption. It takes token 12, and its own five seconds count from 1000 ms, so it ends at 6000 ms. The timer of the first one still runs at 3000 ms and has to be ignored. I advance by 4999 ms in one go, which passes the first timer and stops one millisecond before the second, and I expect silence. One more millisecond must then produce exactly `dismiss` and the generation 13.

For the focus check I use a panel that does not grant the focus, so that the show leaves the presentation pending with token 11. A hide or a pin before the 150 ms are over must make the check harmless. The hide leaves `{P::Idle, 11, 12, false}` and the pin leaves `{P::Idle, 12, 12, true}`, and both records must look the same after the check has run.

The opposite case matters as well. A focus loss while the focus is still pending does not end the presentation, so the check remains responsible for it. There I expect the check to ask `is_key` and then demote, with the record `{P::Idle, 11, 12, false}`. Without this case, a change that let a focus loss silently cancel the check could leave the widget floating without focus.

One detail of the focus check should not be fixed by these tests. An outdated check may ask the panel whether it is key before or after it finds that its presentation is over, and both orders are correct. I therefore leave `is_key` out of the comparison in the hide and pin cases, and require that no other call remains. For the attention timer I keep the stricter demand of an empty log, because that step has no reason to ask the panel anything.

The delayed cases rest on the immediate results of the interrupting events, so those belong in the transition table. Hiding from `Transient` and from `FocusPending` should give the same record and calls as the existing hide row from a focused presentation. `finish_transient_presentation` is declared to end any presentation, so the starting state makes no difference. If such a row fails together with a delayed case, the table shows that the hide itself is at fault rather than the timer.

Pinning from the same two states should likewise give token 11, generation 11, the pinned event and a checked tray item. The call order is `is_key`, then `pin_level`, then `show`. These rows leave the timer list empty, which also states that pinning starts no delayed step of its own.

In each delayed case I want to compare presentation, token, generation and the pinned flag together. The body of `Transitions` already makes these four comparisons against `row.to`. Rather than repeat them in each new test, I move them into one function that takes the runtime and an `Outcome`, and let the table test use it too. The checks themselves stay as they are. A failure is then reported inside that function, but the values and the name of the running test still identify the case.

I considered a second table for the interruptions, with the event as a column. The cases differ in their moments, in the calls they expect and in whether the step should act at all, so such a table would need several columns that most rows leave empty. Separate tests on the existing fixture read more easily and follow the style of the neighbouring delayed tests. The fake scheduler already gives exact times, so no real waiting is needed.

I leave out a second show that again fails to get the focus while a check is pending. Whether that starts another timer for the same token probably depends on the `start` argument of `reconcile_focused_presentation`, and this still has to be checked in its implementation. The expectations I do write follow from the declared state operations and from the rows that the table already holds, so the program should not need to change.

@@ -41,6 +41,13 @@
 Calls operator+(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Leaves out the question whether the panel is key, which an outdated focus check may ask before it
+// finds that its presentation is over. The calls that change the panel remain.
+Calls without_is_key(Calls calls) {
+    std::erase(calls, "is_key");
+    return calls;
 }
 
 // The panel steps of the widget-level operations.
@@ -143,6 +150,15 @@
     bool pinned;
 };
 
+// Compares all four fields, so a step that should have done nothing cannot move the token or the
+// generation unnoticed.
+void expect_outcome(const WidgetShellRuntime& runtime, const Outcome& expected) {
+    EXPECT_EQ(runtime.presentation, expected.presentation);
+    EXPECT_EQ(runtime.presentation_token, expected.token);
+    EXPECT_EQ(runtime.generation, expected.generation);
+    EXPECT_EQ(runtime.always_on_top, expected.pinned);
+}
+
 struct TransitionCase {
     const char* name;
     PresentationState from;
@@ -259,6 +275,22 @@
      {P::Idle, 10, 11, false},
      Calls{"hide"} + normal_level,
      std::nullopt},
+    {"HideEndsAnAttention",
+     P::Transient,
+     false,
+     Event::Hide,
+     usual,
+     {P::Idle, 10, 11, false},
+     Calls{"hide"} + normal_level,
+     std::nullopt},
+    {"HideEndsAPendingFocus",
+     P::FocusPending,
+     false,
+     Event::Hide,
+     usual,
+     {P::Idle, 10, 11, false},
+     Calls{"hide"} + normal_level,
+     std::nullopt},
     {"HideWhilePinnedKeepsTheFloatingLevel",
      P::Idle,
      true,
@@ -441,6 +473,28 @@
      false,
      Event::PinOn,
      key_window,
+     {P::Idle, 11, 11, true},
+     Calls{"is_key"} + pin_level + Calls{"show"},
+     std::nullopt,
+     {},
+     {pinned_event},
+     {true}},
+    {"PinFromTransient",
+     P::Transient,
+     false,
+     Event::PinOn,
+     usual,
+     {P::Idle, 11, 11, true},
+     Calls{"is_key"} + pin_level + Calls{"show"},
+     std::nullopt,
+     {},
+     {pinned_event},
+     {true}},
+    {"PinFromFocusPending",
+     P::FocusPending,
+     false,
+     Event::PinOn,
+     usual,
      {P::Idle, 11, 11, true},
      Calls{"is_key"} + pin_level + Calls{"show"},
      std::nullopt,
@@ -537,11 +591,7 @@
         case Event::FocusLost: presenter->focus_lost(); break;
     }
 
-    const auto runtime = state->runtime();
-    EXPECT_EQ(runtime.presentation, row.to.presentation);
-    EXPECT_EQ(runtime.presentation_token, row.to.token);
-    EXPECT_EQ(runtime.generation, row.to.generation);
-    EXPECT_EQ(runtime.always_on_top, row.to.pinned);
+    expect_outcome(state->runtime(), row.to);
     if (row.panel.registered) {
         // Equality of the whole list also catches additional calls, such as a second change of
         // level.
@@ -590,6 +640,45 @@
     EXPECT_EQ(state->runtime().generation, 12u);
 }
 
+// Hiding keeps token 11, so the timer still finds its own token. Only the state, which is idle by
+// then, tells it that the presentation is over.
+TEST_F(PresentationTest, AHideWithinTheAttentionTimeIsNotRepeatedByTheTimer) {
+    start(P::Idle, false);
+    ASSERT_EQ(presenter->present_widget_attention(WidgetAttentionDismissMode::ThreeSeconds), std::nullopt);
+    scheduler.advance(1000ms);
+    ASSERT_EQ(presenter->hide_widget_window(), std::nullopt);
+    (void)panel().take_calls();
+    scheduler.advance(2000ms);
+    EXPECT_TRUE(panel().calls().empty());
+    expect_outcome(state->runtime(), {P::Idle, 11, 12, false});
+}
+
+TEST_F(PresentationTest, APinWithinTheAttentionTimeKeepsTheWidget) {
+    start(P::Idle, false);
+    ASSERT_EQ(presenter->present_widget_attention(WidgetAttentionDismissMode::ThreeSeconds), std::nullopt);
+    scheduler.advance(1000ms);
+    ASSERT_EQ(presenter->set_widget_always_on_top(true), std::nullopt);
+    (void)panel().take_calls();
+    scheduler.advance(2000ms);
+    EXPECT_TRUE(panel().calls().empty());
+    expect_outcome(state->runtime(), {P::Idle, 12, 12, true});
+}
+
+TEST_F(PresentationTest, ASecondAttentionLastsItsOwnTime) {
+    start(P::Idle, false);
+    ASSERT_EQ(presenter->present_widget_attention(WidgetAttentionDismissMode::ThreeSeconds), std::nullopt);
+    scheduler.advance(1000ms);
+    ASSERT_EQ(presenter->present_widget_attention(WidgetAttentionDismissMode::FiveSeconds), std::nullopt);
+    (void)panel().take_calls();
+    // The first timer runs on the way, at 3000 ms. The second one ends at 1000 + 5000 = 6000 ms.
+    scheduler.advance(4999ms);
+    EXPECT_TRUE(panel().calls().empty());
+    EXPECT_EQ(state->runtime().presentation, P::Transient);
+    scheduler.advance(1ms);
+    EXPECT_EQ(panel().calls(), dismiss);
+    expect_outcome(state->runtime(), {P::Idle, 12, 13, false});
+}
+
 TEST_F(PresentationTest, TheFocusCheckDemotesAWidgetThatNeverBecameKey) {
     start(P::Idle, false);
     // The show succeeds but the panel does not become key, which leaves the presentation pending
@@ -619,6 +708,41 @@
     EXPECT_EQ(state->runtime().presentation, P::Focused);
     // Confirming the focus continues the same presentation, so the generation does not move.
     EXPECT_EQ(state->runtime().generation, 11u);
+}
+
+// As with an attention, the hide keeps token 11 and only the idle state stops the check.
+TEST_F(PresentationTest, TheFocusCheckLeavesAHiddenWidgetAlone) {
+    start(P::Idle, false);
+    panel().grants_focus = false;
+    ASSERT_EQ(presenter->show_widget_window(), std::nullopt);
+    ASSERT_EQ(presenter->hide_widget_window(), std::nullopt);
+    (void)panel().take_calls();
+    scheduler.advance(150ms);
+    EXPECT_TRUE(without_is_key(panel().take_calls()).empty());
+    expect_outcome(state->runtime(), {P::Idle, 11, 12, false});
+}
+
+TEST_F(PresentationTest, TheFocusCheckLeavesAPinnedWidgetFloating) {
+    start(P::Idle, false);
+    panel().grants_focus = false;
+    ASSERT_EQ(presenter->show_widget_window(), std::nullopt);
+    ASSERT_EQ(presenter->set_widget_always_on_top(true), std::nullopt);
+    (void)panel().take_calls();
+    scheduler.advance(150ms);
+    EXPECT_TRUE(without_is_key(panel().take_calls()).empty());
+    expect_outcome(state->runtime(), {P::Idle, 12, 12, true});
+}
+
+// A focus loss does not end a pending focus, so here the check is still current and has to act.
+TEST_F(PresentationTest, TheFocusCheckSettlesAFocusLostWhilePending) {
+    start(P::Idle, false);
+    panel().grants_focus = false;
+    ASSERT_EQ(presenter->show_widget_window(), std::nullopt);
+    presenter->focus_lost();
+    (void)panel().take_calls();
+    scheduler.advance(150ms);
+    EXPECT_EQ(panel().calls(), Calls{"is_key"} + demote);
+    expect_outcome(state->runtime(), {P::Idle, 11, 12, false});
 }
 
 // Without the check nothing would later settle a pending focus, so the presenter cleans up at once
